Writing a map as CSV formats the same values again and again. The x value, the y value and the acres and crops of the mix are formatted anew for every point, although a map has few distinct ones. On a large map most of the formatting is therefore repeated. Make the CSV output avoid this repeated work, with exactly the same text written.

writeCsv visits every point of the map, and for each one it calls csvNumber three times and mixCsv once. Only the profit really belongs to the single point. The x value depends on the column alone, the y value on the row alone, and the cells from mixCsv on the mix index alone. InputMap keeps its mixes without duplicates and gives each point an index into them, so the inner loop formats the same mix again for every point that shares it. The cost of the repeated formatting grows with rows times columns, while the number of distinct texts grows only with rows plus columns plus mixes.

I format each x value and each mix once, before the loops, into two vectors of strings addressed by column and by mix index. The y text needs no vector, because the outer loop walks the rows in order, so one string per row is enough. The profit stays where it is. Two points can have equal profits, but nothing in the map says which ones do, so a lookup keyed by the number would add work without a clear gain. Filling the mix texts lazily, at the first point that uses them, would gain nothing either: the mixes are listed in the order of their first points, so each of them is needed at least once.

For a map of 3 x values, 2 y values and 2 mixes, the present loop makes 18 calls to csvNumber and 6 to mixCsv for its 6 points. With the texts prepared, that becomes 3 calls for x, 2 for y and 6 for the profits, so 11 in all, and 2 calls to mixCsv. For 40 x values by 25 y values with 5 mixes, csvNumber goes from 3,000 calls to 1,065, and mixCsv from 1,000 to 5.

The output must stay the same to the byte. The header is still written first, x still changes fastest, and the mix index is still streamed as an integer directly before the cells of the mix. No comma goes between those two, because mixCsv puts one before each of its cells. The extra memory is one short string per x value and one per mix, which is small beside the profit and mix index that the map already holds for every point. Since the function now names std::string and std::vector itself, the file should include both standard headers directly.

A test should pin down the complete CSV text of a small map with different numbers of x and y values, so that swapping the column and row texts would show. It should have at least two mixes, one of them at several points, so that a wrong index into the prepared texts would also show. The line ends should be compared as "\r\n". A map on which a single mix wins everywhere is worth a case too, since every row then shares one prepared text.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvWriter.h"
 #include "cli/ExploreArguments.h"
@@ -67,15 +69,25 @@
 }
 
 void writeCsv(std::ostream& out, const InputMap& map) {
-  // One row per point, with x changing fastest within each y value. mixCsv appends the acres and
-  // crop cells of the mix at that point's index.
+  // One row per point, with x changing fastest within each y value.
   out << "x,y,profit,mix" << fieldsCsvHead(FieldFigures::mix) << "\r\n";
+  // The x values recur for every y value, and many points share a mix, so their texts are made once.
+  std::vector<std::string> xTexts;
+  xTexts.reserve(map.x.values.size());
+  for (const double value : map.x.values)
+    xTexts.push_back(csvNumber(value));
+  // The acres and crop cells of each mix, by its index. mixCsv puts a comma before each cell.
+  std::vector<std::string> mixTexts;
+  mixTexts.reserve(map.mixes.size());
+  for (const Mix& mix : map.mixes)
+    mixTexts.push_back(mixCsv(mix));
   for (std::size_t row = 0; row < map.y.values.size(); ++row) {
+    const std::string yText = csvNumber(map.y.values[row]);
     for (std::size_t column = 0; column < map.x.values.size(); ++column) {
       const std::size_t point = map.at(row, column);
-      out << csvNumber(map.x.values[column]) << ',' << csvNumber(map.y.values[row]) << ','
-          << csvNumber(map.profit[point]) << ',' << map.mix[point] << mixCsv(map.mixes[map.mix[point]])
-          << "\r\n";
+      const std::size_t mix = map.mix[point];
+      out << xTexts[column] << ',' << yText << ',' << csvNumber(map.profit[point]) << ',' << mix
+          << mixTexts[mix] << "\r\n";
     }
   }
 }
